The DXF tests check `read_document` and whole imports, but none of them calls `stream_document`, the walk that hands each ENTITIES record to a callback while it is still reading. If that walk drifted from `read_document`, or kept going when it should ask for a second read, the failure would be hard to trace. Please cover it directly: broken code lines, the section walk, an unclosed block, HEADER, TABLES or BLOCKS sections that come after the entities, an unrelated section in that place, and drawing records with the layers and blocks read before them.

The DXF reader has two ways through a file. `read_document` collects the whole drawing and then returns it, while `stream_document` passes each ENTITIES record to a callback as soon as the record ends and doesn't keep it. The document tests I want to extend check only the first way. A whole import probably goes through the streaming walk first and falls back to `read_document`, but that still has to be checked. A test of the import result can't show which of the two did the work.

That matters because the streaming walk has its own contract. It answers `whole` as false when a HEADER, TABLES or BLOCKS section begins after ENTITIES did, because the records already drawn may have missed what that section holds. If it wrongly answered true, a drawing could come out with the wrong units or colours. If it wrongly answered false, the result would still be right but the text would have to be read again, and no comparison of import results would notice. Only a direct check of `whole` catches both mistakes.

Most of the cases need the same three things from a pass: the outcome, the document it filled, and the records it handed over. I therefore want a small helper, `streamed`, that returns them together in a `Walk`. The callback copies each entity, since the walk gives no promise that the reference stays valid. The copies are safe only up to a point, because the values in an entity's pairs are string views into the text. The helper's comment has to say that the string must outlive the result, and where a case looks at the records I keep the text in a named variable.

I prefer to put most of the checks beside the existing ones rather than write a separate suite for the streaming walk. The section walk test already has a text that exercises vertices, a closed vertex list and a stray VERTEX, and it already holds the `read_document` result as `doc`. Streaming the same text lets me compare the two directly: the first record's pairs must equal `doc.entities[0].pairs`, it must hold two vertices, and the second record must be a VERTEX. The streamed document must have the same `layer_colors`, while its own `entities` list stays empty, which is the one intended difference.

For broken code lines I want a concrete example inside ENTITIES: a LINE record, then a lone line `10.0`, then the pair `10` and `5`. The line `10.0` doesn't read as a code, so it is dropped and the following `10` is tried as one, which leaves a single pair with code 10 and value `5`. Today the neighbouring checks only pass such text to `read_pairs`, so this input never reaches the streaming walk. With the new case the record must hold exactly that pair, and a walk that dropped two lines instead of one would fail.

The unclosed block is a quieter risk. The test expects `read_document` to return neither entities nor blocks, because the open block takes in what follows. A streaming walk that reacted to the ENTITIES section regardless of the open block would draw a line that the other way never sees. I only check that no record is handed over and that no block is stored. I leave `whole` alone there, since the point is what gets drawn.

The test for late sections already proves that the import result doesn't depend on section order. I add the streaming side of the same rule. For `drawn` followed by `units`, the walk has to report `whole` as false. The same holds for `layers` and `first`, each tried separately, so that a walk which forgot one of the three sections can't hide behind the others.

The opposite direction needs a case as well, because a walk that always gave up would pass those three. I place the definitions ahead of `drawn` and an OBJECTS section after it. OBJECTS is not one of the sections that force a second read, so `whole` must be true. The DICTIONARY record inside it doesn't belong to ENTITIES, so the record count must stay at 2.

Finally, the callback is useful only if the document already holds what came earlier in the file. I check that with a real `Builder` rather than by looking into the document. A LINE on layer L runs from (0, 0) to (1, 0), and an INSERT at x = 1 brings in a line of the same length from block B. Layer L has colour number 3 and so has the block's line, so both are `#00ff00` and join into one chain of three points that ends at (2, 0). If the layer were missing when the LINE is drawn, the colours would differ and the pieces would stay apart. If the block were missing, the chain would end at (1, 0).

I deliberately don't check how many records the outcome reports after the walk gives up, because the declared contract doesn't settle whether that number is meaningful then. Points go through `expect_near`, like the other geometry checks, so the new case doesn't depend on exact rounding in the INSERT's transform. The importer itself needs no change for any of this.

@@ -87,6 +87,21 @@
 
 std::string blocks(const std::string& body) {
   return groups({{0, "SECTION"}, {2, "BLOCKS"}}) + body + groups({{0, "ENDSEC"}});
+}
+
+// One pass of the walk that draws as it reads. The records are copies made in the callback, but
+// their pairs still view `text`, so the string passed in has to outlive them.
+struct Walk {
+  dxf::Streamed outcome;
+  dxf::Document document;
+  std::vector<dxf::Entity> records;
+};
+
+Walk streamed(std::string_view text) {
+  Walk walk;
+  walk.outcome = dxf::stream_document(
+      text, walk.document, [&](const dxf::Entity& entity) { walk.records.push_back(entity); });
+  return walk;
 }
 
 void expect_near(Point actual, Point expected, double within = 1e-9) {
@@ -223,6 +238,11 @@
   EXPECT_EQ(dxf::read_pairs("10\n \t12.5\t\n")[0].value, "12.5");
   // Two empty lines never form a pair; an empty value is a value.
   EXPECT_EQ(dxf::read_pairs("\n\n8\n\n"), (std::vector<dxf::Pair>{{8, ""}}));
+  // The streaming walk resynchronises too: 10.0 is dropped alone, and 10 is the next code.
+  const std::string broken = entities(groups({{0, "LINE"}}) + "10.0\n" + groups({{10, "5"}}));
+  const Walk walk = streamed(broken);
+  ASSERT_EQ(walk.records.size(), 1u);
+  EXPECT_EQ(walk.records[0].pairs, (std::vector<dxf::Pair>{{10, "5"}}));
 }
 
 TEST(DxfDocument, SectionWalk) {
@@ -257,6 +277,17 @@
   ASSERT_EQ(doc.entities[0].vertices.size(), 2u);
   EXPECT_EQ(doc.entities[0].vertices[1].number(10), 2.0);
   EXPECT_EQ(doc.entities[1].kind, "VERTEX");
+  // The streaming walk hands over the same two records, the vertices still inside the POLYLINE,
+  // and keeps neither in the document.
+  const Walk walk = streamed(text);
+  EXPECT_TRUE(walk.outcome.whole);
+  EXPECT_EQ(walk.outcome.entities, 2u);
+  ASSERT_EQ(walk.records.size(), 2u);
+  EXPECT_EQ(walk.records[0].pairs, doc.entities[0].pairs);
+  EXPECT_EQ(walk.records[0].vertices.size(), 2u);
+  EXPECT_EQ(walk.records[1].kind, "VERTEX");
+  EXPECT_TRUE(walk.document.entities.empty());
+  EXPECT_EQ(walk.document.layer_colors, doc.layer_colors);
 }
 
 // Neither ENDSEC nor the start of a new section ends an open block. Without ENDBLK the block is
@@ -267,6 +298,10 @@
   const dxf::Document doc = dxf::read_document(dxf::read_pairs(text));
   EXPECT_TRUE(doc.entities.empty());
   EXPECT_TRUE(doc.blocks.empty());
+  // The streaming walk must not draw the swallowed line either.
+  const Walk walk = streamed(text);
+  EXPECT_TRUE(walk.records.empty());
+  EXPECT_TRUE(walk.document.blocks.empty());
 }
 
 TEST(DxfDocument, SectionsAfterTheEntitiesStillApplyToThem) {
@@ -291,6 +326,36 @@
   for (const std::string& text : {drawn + first + units + layers + again, units + first + drawn + layers + again}) {
     EXPECT_EQ(imported(text + groups({{0, "EOF"}})), expected);
   }
+  // The streaming walk gives up on each such section, since what it drew may have missed it.
+  for (const std::string& late : {units, layers, first}) {
+    EXPECT_FALSE(streamed(drawn + late + groups({{0, "EOF"}})).outcome.whole) << late;
+  }
+  // Definitions ahead of the entities, or an unrelated section after them, don't stop it.
+  const std::string objects =
+      groups({{0, "SECTION"}, {2, "OBJECTS"}, {0, "DICTIONARY"}, {0, "ENDSEC"}});
+  const std::string ordered = units + layers + again + drawn + objects + groups({{0, "EOF"}});
+  const Walk walk = streamed(ordered);
+  EXPECT_TRUE(walk.outcome.whole);
+  EXPECT_EQ(walk.records.size(), 2u);
+}
+
+// The line takes its colour from layer L, and the INSERT takes its line from block B. Both are
+// green and meet at (1, 0), so one chain proves that the layer and the block were known in time.
+TEST(DxfDocument, StreamedRecordsSeeWhatCameBeforeThem) {
+  const std::string text = entities(
+      groups({{0, "LINE"}, {8, "L"}, {11, "1"}, {0, "INSERT"}, {2, "B"}, {10, "1"}}),
+      layer_table(groups({{0, "LAYER"}, {2, "L"}, {62, "3"}})) +
+          blocks(block("B", line(0, 0, 1, 0, "3"))));
+  dxf::Document document;
+  dxf::Builder builder(document, tolerance);
+  dxf::stream_document(text, document, [&](const dxf::Entity& entity) {
+    builder.add(entity, geom::Affine::identity(), 0, std::nullopt);
+  });
+  const std::vector<Polyline> chains = builder.joined();
+  ASSERT_EQ(chains.size(), 1u);
+  EXPECT_EQ(chains[0].color, "#00ff00");
+  ASSERT_EQ(chains[0].points.size(), 3u);
+  expect_near(chains[0].points.back(), {2, 0});
 }
 
 TEST(DxfGeometry, CircleSegmentsFollowTheTolerance) {
